The list tests leave several documented ways of reaching the list rules unchecked. They should also cover the following:

- a padded column joined to text already there;
- insertion and find when lines are fetched by row, within the count given;
- find with a row test supplied by the caller;
- lines added to a finished compact list, with their rows, records and widest length;
- find in a compact list kept in file order.

List windows depend on these paths agreeing, so a divergence should fail a test. Existing checks stay, and the program itself does not change.

ListLines states one set of rules and offers several entrances to it. Padding comes as padCut, which returns a column, and as appendPadCut, which writes into a string the caller already holds. Insertion and find each take a QStringList or a LineAt with a count, and find has a third overload that takes the test of a row as a function. The present checks at these places go through the simplest form each time: padCut, insertionRow over lines, and find over items.

That leaves a practical gap. A list window that holds its lines compactly has no QStringList to pass, so it probably uses the row-wise or the caller-tested overload. If one of those drifted from the QStringList form, for example by treating the count as the last row instead of the number of rows, the checks at these places would still pass.

I want each extra check to sit beside the check it mirrors and to reuse the same table of cases. The alternative is a separate test per overload with its own table, but two tables for one rule can drift apart, and a reader would have to compare them by hand. Where a case already has a name and an expected value, the other overloads should simply meet the same value.

For padding, the loop now compares padCut with c.expected and stops there. I start a string with "12 ", call appendPadCut on it and expect that prefix followed by c.expected. Take the text abc with width 5. Today only the returned column, abc and two blanks, is compared. With the new check the string must also read 12, a blank, abc and two blanks. This catches an implementation that pads or cuts the whole string instead of the column alone.

A width of 0 is the sharpest case for that. The expected column is empty, so the string must remain "12 " exactly. A version that cut the complete string to the width would empty it, and the returned-value check could not reveal that.

The row-wise overloads need a LineAt over a QStringList, and both insertion and find use it, so I put it in a small helper named lineAt. It returns a lambda that captures the list by reference and gives a QStringView of the requested row. The view points into the string held by the list, so the list has to outlive the function. I state that in the comment, and both users keep their list alive for the whole test.

For insertion, RoSSi, A and zeta now give rows 4, 0 and 5 from the QStringList overload. I ask the row-wise overload for the same three lines with the full size and require equal answers. I also pass a count of 2, which leaves bianchi and rossi, and RoSSi must then join at row 2, after its equal. With a count of 0, zeta must join at row 0, whatever the function could supply.

The find loop checks only found.selected from the list overload. I run the same case through the row-wise overload and compare both the selected row and lastFind. Comparing lastFind matters because the next find uses it to decide whether the key is the same. A selection that is right once, with a wrong key kept, would break the following search.

The overload with a caller's test makes one more promise in its declaration: contains receives the key lowered. Inside the lambda I compare the key with FixedText::lowerAscii of the typed text, then answer with containsLowered on that row. Typing ROSSI must therefore hand rossi to the lambda. I do not pin how often the lambda is called or which rows it sees, because a different walk with the same result would be equally correct.

The find count deserves its own check, because the cases in the loop always pass the full size. With a count of 3, row 1 selected and rossi as both the typed and the last key, the match in row 3 lies beyond the count. The search has to wrap and return to row 1. An overload that read past its count would answer 3.

ListContent has two ways to fill a list: append followed by finish, and insert afterwards. The later test on equal lines does insert one line, but at that place it checks the line's text and not its row. I add a test that reads Cedro €, abete and ABETE, finishes, then inserts five lines with the expected row written beside each. Betulla goes to row 2, and Abete then also goes to row 2, after both earlier spellings. The last line, betulla, goes to row 4, between Betulla and betulla alta.

Literal rows are better here than rows computed with ListLines::insertionRow, because a fault shared by both would otherwise cancel out. At the end I compare all eight rows with their lines and record numbers, so a misplaced index cannot hide behind correct text. The widest line must also grow from 7 characters to the 12 of betulla alta. The header describes widest as the longest line, so that has to include a line inserted later.

File order needs a find of its own, and the lines must be chosen so that sorting would change the answer. With Verdi Luca, ROSSI MARIO, Bianchi Anna and rossini as they came, repeating rossi from row 1 must select row 3. In a sorted list rossini would stand in row 2. I then insert Rossi Ada, which must take row 4 and be found next from row 3, and a further find wraps from row 4 to row 1.

In the test on equal lines, the inserted Rossi   Roma should be the last row under both orders: sorted, because it follows its equals and nothing there sorts after them, and in file order because it came last. I also require its own record to be 20, which is separate from the record that opening it reads. All these expectations follow from the declared contracts and from rows worked out by hand, so the program should meet them as it stands. The implementations behind the row-wise overloads probably share their code with the list forms, but the tests do not rely on that.

@@ -23,9 +23,21 @@
         {u"abc", 0, u""},
         {u"Città", 6, u"Città "},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ListLines::padCut(QStringView(c.text), c.width), QString::fromUtf16(c.expected))
             << QString::fromUtf16(c.text).toStdString() << " in " << c.width;
+        // Appended, the width counts the column alone, not the text before it.
+        QString line = QStringLiteral("12 ");
+        ListLines::appendPadCut(line, QStringView(c.text), c.width);
+        const QString expected = QStringLiteral("12 ") + QString::fromUtf16(c.expected);
+        EXPECT_EQ(line, expected) << QString::fromUtf16(c.text).toStdString() << " appended in " << c.width;
+    }
+}
+
+// The lines of a list, asked for by row. The list must outlive the function.
+ListLines::LineAt lineAt(const QStringList &lines)
+{
+    return [&lines](qsizetype row) { return QStringView(lines.at(row)); };
 }
 
 int sign(int v)
@@ -67,6 +79,15 @@
     EXPECT_EQ(ListLines::insertionRow(lines, u"A"), 0);
     EXPECT_EQ(ListLines::insertionRow(lines, u"zeta"), 5);
     EXPECT_EQ(ListLines::insertionRow({}, u"zeta"), 0);
+
+    // The same rows when the lines are asked for by row.
+    const ListLines::LineAt at = lineAt(lines);
+    for (const QStringView line : {QStringView(u"RoSSi"), QStringView(u"A"), QStringView(u"zeta")})
+        EXPECT_EQ(ListLines::insertionRow(at, lines.size(), line), ListLines::insertionRow(lines, line))
+            << line.toString().toStdString();
+    // Only the lines counted take part: bianchi and rossi, then none.
+    EXPECT_EQ(ListLines::insertionRow(at, 2, u"RoSSi"), 2);
+    EXPECT_EQ(ListLines::insertionRow(at, 0, u"zeta"), 0);
 }
 
 TEST(ListFind, ContainsLowersOnlyAToZ)
@@ -145,7 +166,27 @@
         const ListLines::Found found
             = ListLines::find(items, c.selected, QString::fromUtf16(c.typed), QString::fromUtf16(c.lastFind));
         EXPECT_EQ(found.selected, c.expected) << c.name;
-    }
+
+        // The same answer with the lines asked for by row...
+        const QString typed = QString::fromUtf16(c.typed);
+        const QString lastFind = QString::fromUtf16(c.lastFind);
+        const ListLines::Found byRow = ListLines::find(lineAt(items), items.size(), c.selected, typed, lastFind);
+        EXPECT_EQ(byRow.selected, c.expected) << c.name;
+        EXPECT_EQ(byRow.lastFind, found.lastFind) << c.name;
+
+        // ...and with the test of a row given, which receives the lowered key.
+        const QString lowered = FixedText::lowerAscii(typed);
+        const ListLines::Found byTest = ListLines::find(
+            items.size(), c.selected, typed, lastFind, [&](qsizetype row, const QString &key) {
+                EXPECT_EQ(key, lowered) << c.name;
+                return ListLines::containsLowered(items.at(row), key);
+            });
+        EXPECT_EQ(byTest.selected, c.expected) << c.name;
+        EXPECT_EQ(byTest.lastFind, found.lastFind) << c.name;
+    }
+    // rossini, in row 3, is beyond the count: the find wraps to the selection.
+    const QString rossi = QStringLiteral("rossi");
+    EXPECT_EQ(ListLines::find(lineAt(items), 3, 1, rossi, rossi).selected, 1);
     // The key kept for the next find is lowered a to z only.
     EXPECT_EQ(ListLines::find(items, 0, QStringLiteral("RoSSi È"), QString()).lastFind, QStringLiteral("rossi È"));
 }
@@ -196,6 +237,60 @@
     }
 }
 
+TEST(ListContent, LinesAddedLaterStandWhereTheSortPutsThem)
+{
+    ListContent content;
+    content.append(u"Cedro €", 1);
+    content.append(u"abete", 2);
+    content.append(u"ABETE", 3);
+    content.finish();
+    EXPECT_EQ(content.widest(), 7);
+
+    struct Row {
+        const char16_t *line;
+        qint64 record;
+        qsizetype row;
+    };
+    const Row added[] = {
+        {u"Betulla", 4, 2}, {u"Abete", 5, 2}, {u"betulla alta", 6, 4}, {u"È", 7, 6}, {u"betulla", 8, 4},
+    };
+    for (const Row &r : added) {
+        const qsizetype row = content.insert(QStringView(r.line), r.record);
+        EXPECT_EQ(row, r.row) << QString::fromUtf16(r.line).toStdString();
+    }
+    EXPECT_EQ(content.widest(), 12);
+
+    const Row all[] = {
+        {u"abete", 2, 0}, {u"ABETE", 3, 1}, {u"Abete", 5, 2}, {u"Betulla", 4, 3}, {u"betulla", 8, 4},
+        {u"betulla alta", 6, 5}, {u"Cedro €", 1, 6}, {u"È", 7, 7},
+    };
+    ASSERT_EQ(content.count(), 8);
+    for (const Row &r : all) {
+        EXPECT_EQ(content.line(r.row), QString::fromUtf16(r.line)) << "row " << r.row;
+        EXPECT_EQ(content.record(r.row), r.record) << "row " << r.row;
+    }
+}
+
+TEST(ListContent, FileOrderFindsInTheOrderTheLinesCame)
+{
+    ListContent content(ListContent::Order::FileOrder);
+    content.append(u"Verdi Luca", 1);
+    content.append(u"ROSSI MARIO", 2);
+    content.append(u"Bianchi Anna", 3);
+    content.append(u"rossini", 4);
+    content.finish();
+
+    const QString rossi = QStringLiteral("rossi");
+    EXPECT_EQ(content.find(-1, rossi, QString()).selected, 1);
+    EXPECT_EQ(content.find(1, rossi, rossi).selected, 3); // sorted, rossini would be in row 2
+    EXPECT_EQ(content.find(3, rossi, rossi).selected, 1);
+
+    // A line added later comes last and is found there.
+    EXPECT_EQ(content.insert(u"Rossi Ada", 5), 4);
+    EXPECT_EQ(content.find(3, rossi, rossi).selected, 4);
+    EXPECT_EQ(content.find(4, rossi, rossi).selected, 1);
+}
+
 TEST(ListContent, EqualLinesOpenTheirLastRecord)
 {
     for (const ListContent::Order order : {ListContent::Order::Sorted, ListContent::Order::FileOrder}) {
@@ -213,6 +308,8 @@
         }
         // One added later takes its place and, being the last, is the one opened.
         const qsizetype row = content.insert(u"Rossi   Roma", 20);
+        EXPECT_EQ(row, content.count() - 1); // after its equals, and last in file order
+        EXPECT_EQ(content.record(row), 20);
         EXPECT_EQ(content.line(row), QStringLiteral("Rossi   Roma"));
         for (qsizetype r = 0; r < content.count(); ++r) {
             const QString trimmed = content.line(r).trimmed();
